The factory coverage in the object definition tests sits in one long test. It goes from reference counts through trees, the plain interface object and refusals to modes, so one failure can hide the rest. Its class table lists storage kinds that are not checked, and a mode it sets is left behind in the shared factory.

Please give each behaviour its own test that can run alone. Check the storage kinds, the empty state of new trees, constant lists, definitions and function tables, interface queries across the listed classes, and how modes apply and clear. Keep the existing checks.

The factory test starts with a loop over interface numbers and then carries on in the same body with a tree, the plain interface object, typed creation, refusals, creation for a source and modes. These subjects share little beyond the `factory` pointer. They are still tied together, because a fatal assertion early in the body ends the test before the later subjects run.

The clearest defect is the local `Case` table. Each row has a `storageOrKind` value, 8 for 0x2BEB2426 and 1 for 0xEBD8CAB4, but the loop only works with `c.number`. Suppose a tree answered 5 from `GetStorageKind()`. The present test would still pass, although its own table says 8. With the value compared, the row for 0x2BEB2426 fails with 5 against 8.

I could simply delete the unused column, but the numbers in it are right and worth checking. `ResBehavTree` and `QdBcon` both declare `GetStorageKind()`, and their headers give 8 for a tree from a tree set and 1 for a table-backed list. I therefore keep the column under the name `storageKind` and move the table to namespace scope as `kFactoryClasses`, so that several tests can loop over it. An object derived from neither base keeps 0, which matches the other rows.

The second problem is the mode left behind. The test sets mode 2 for 0x4BFB20D4 under key {1, 1} and finishes once the policy count is 1. The factory is one object kept for the whole run, so this entry outlives the test unless the fixture clears it, which I would have to check. Without such clearing, a second pass in the same process would read 2 where the test expects 0.

`ClearModes()` solves this and also deserves a check of its own. The mode test calls it first and confirms a count of 0, then sets the mode, then calls it again and expects both the default mode and the count of 0 to return. For 0x4BFB20D4 under {1, 1} the answers run 0, 2, 0. I considered a private `ObjectResourceFactory` for this test, but the game uses the shared instance, so I prefer to exercise that one.

A mode is filed under an interface number and a key together, and the present lines never ask about a neighbouring entry. With 2 set for {1, 1}, I expect {1, 2}, {2, 1} and the function table's number under {1, 1} all to keep answering 0. An implementation that ignored part of the key would pass today and fail there.

Modes should also affect what gets made, not just what `GetMode` reports. The factory's header says that a tree source's mode is its kind, that 1 and 3 are the kinds, and that any other value makes nothing. So I set mode 2 for 0x9F2BC11C under {1, 1} and expect `CreateFor` to answer 0 with the out pointer still null. Key {1, 2} must still produce an object, and {1, 1} must work again after the modes are cleared.

For the tree, the present lines check the class, the empty key and the free count of 5 after release. I add that it has no tree set, no data, no nodes and a null first node. While it is held, the pool should have 4 free blocks, which shows that the block really came from the pool before the later 5 shows it going back. The class check becomes fatal, because the next lines cast and dereference the same pointer.

Splitting the test creates an ordering trap around that pool. The refusal check expects 5 free tree blocks after a call with a null out, and so far earlier sections have always used the pool first. If the pool sets up its blocks only on first use, a refusal test run alone could read a different number. I make and release one tree at the start of that test, so it no longer depends on another test having run.

Constant lists get a similar check, but I avoid a fixed number there. I read the free count while the list is held and expect exactly one more after its release. That holds whether or not anything else has touched the pool. The new list itself must have no record, a count of 0 and a value of 0 at index 0, since a read outside the list answers 0.

Definitions and function tables are made by the same factory, so their fresh state belongs here too. A new definition has no record, owns nothing and reads 0 from its fields. A new function table has no found record. Its header says that `NewRecord()` starts the first list with 271 and 391 and zeroes the rest, so I pin entries 0, 1 and 2 of that list and entry 0 of the second. I make no claim about its entries before `NewRecord()`, because that depends on how the table is constructed.

Interface queries need attention in two places. The existing query test says in its name that an object answers its own number, yet it only asks for 2 and 1. I add a query for 0xEBD8CAB4 and release that reference at once, so the final `Release()` is still enough, and I correct the comment that spoke of a single successful query. A separate loop asks every listed class for 1, for its own number and for an unserved one. I make the successful queries fatal there, because releasing after a failed query would destroy the object too early.

Typed creation gains `SetBehavTree` and `ObjectFunctionTable` in its list, and its comment has to stop saying "both pointers". Creation for a source now checks the class, the interface number and that releasing the object brings its count to 0, where the present lines release it without looking at the result. A small helper, `MakeByNumber`, covers the tests that only need an object. The tests about return values keep calling `CreateFor` directly.

I keep all of this in the `ObjectDefinitionTest` suite instead of adding a second fixture class. A new suite name could clash with one elsewhere in the same test binary, and these tests need nothing extra from a fixture. The first test keeps its present name, because it still describes the loop that remains in it. No production code changes, and the existing checks stay, some of them in a stricter form.

@@ -24,6 +24,25 @@
 // Load() and then reach them by source number; the others work on byte buffers or a MemoryResFile
 // of their own.
 class ObjectDefinitionTest : public ObjectDataFixture {};
+
+// Interface numbers the factory serves. storageKind is what GetStorageKind() answers for a tree or
+// a constant list, and 0 for the classes that are neither.
+struct FactoryClass {
+    u32 number;
+    u32 storageKind;
+};
+const FactoryClass kFactoryClasses[] = {{0x2BEB2426, 8}, {0xEBD8CAB4, 1}, {0x4BFB20D4, 0},
+                                        {0x4BE348E2, 0}, {0x9F2BC11C, 0}, {0x2BEC8A06, 0},
+                                        {0x2C030753, 0}, {0x6BF17876, 0}, {0x6BC37BC5, 0}};
+
+// Makes an object of the class behind an interface number. The caller holds its only reference;
+// null when the factory refuses.
+static ObjectDataObject* MakeByNumber(u32 number)
+{
+    ObjectDataObject* made = nullptr;
+    ObjectResourceFactory::Instance()->CreateFor(number, {5, 4096}, &made);
+    return made;
+}
 
 TEST_F(ObjectDefinitionTest, AttachingARecordTakesItsIdAndNamesItWithQuestionMarks)
 {
@@ -194,12 +213,7 @@
 {
     ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
     EXPECT_EQ(ObjectResourceFactory::Instance(), factory);
-    struct Case {
-        u32 number;
-        u32 storageOrKind;
-    } cases[] = {{0x2BEB2426, 8}, {0xEBD8CAB4, 1}, {0x4BFB20D4, 0}, {0x4BE348E2, 0}, {0x9F2BC11C, 0},
-                 {0x2BEC8A06, 0}, {0x2C030753, 0}, {0x6BF17876, 0}, {0x6BC37BC5, 0}};
-    for (const Case& c : cases) {
+    for (const FactoryClass& c : kFactoryClasses) {
         // Cleared on every round, so a pointer left from the previous class cannot satisfy the
         // null check.
         ObjectDataObject* out = nullptr;
@@ -212,16 +226,102 @@
         out->Release();
         EXPECT_EQ(out->Release(), 0u);
     }
-    ObjectDataObject* tree = nullptr;
-    factory->CreateFor(0x2BEB2426, {5, 4096}, &tree);
-    EXPECT_NE(dynamic_cast<SetBehavTree*>(tree), nullptr);
+}
+
+TEST_F(ObjectDefinitionTest, TreesAndConstantListsAnswerTheirStorageKinds)
+{
+    for (const FactoryClass& c : kFactoryClasses) {
+        ObjectDataObject* made = MakeByNumber(c.number);
+        ASSERT_NE(made, nullptr) << std::hex << c.number;
+        // An object derived from neither base keeps the 0.
+        u32 storageKind = 0;
+        if (const auto* tree = dynamic_cast<ResBehavTree*>(made))
+            storageKind = tree->GetStorageKind();
+        else if (const auto* constants = dynamic_cast<QdBcon*>(made))
+            storageKind = constants->GetStorageKind();
+        EXPECT_EQ(storageKind, c.storageKind) << std::hex << c.number;
+        made->Release();
+    }
+}
+
+TEST_F(ObjectDefinitionTest, AMadeObjectAnswersNumberOneAndItsOwnButNotAnUnservedOne)
+{
+    for (const FactoryClass& c : kFactoryClasses) {
+        ObjectDataObject* made = MakeByNumber(c.number);
+        ASSERT_NE(made, nullptr) << std::hex << c.number;
+        for (u32 number : {u32(1), c.number}) {
+            ObjectDataObject* answered = nullptr;
+            // Fatal, because the release below would otherwise destroy the object too early.
+            ASSERT_EQ(made->QueryInterface(number, &answered), 1) << std::hex << c.number;
+            EXPECT_EQ(answered, made);
+            EXPECT_EQ(made->Release(), 1u) << "the query added one reference";
+        }
+        ObjectDataObject* refused = nullptr;
+        EXPECT_EQ(made->QueryInterface(0x12345678, &refused), 0) << std::hex << c.number;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(made->Release(), 0u) << "the refused query added none";
+    }
+}
+
+TEST_F(ObjectDefinitionTest, ATreeIsMadeEmptyAndReturnsToItsPool)
+{
+    ObjectDataObject* tree = MakeByNumber(0x2BEB2426);
+    ASSERT_NE(dynamic_cast<SetBehavTree*>(tree), nullptr);
     // The key {5, 4096} went to the factory but not into the tree, so a caller still has to load
     // it.
     EXPECT_EQ(static_cast<SetBehavTree*>(tree)->GetKey(), (ResourceKey{0, 0})) << "made empty";
-    tree->Release();
+    const SetBehavTree* empty = static_cast<SetBehavTree*>(tree);
+    EXPECT_EQ(empty->GetTreeSet(), nullptr);
+    EXPECT_EQ(empty->GetData(), nullptr);
+    EXPECT_EQ(empty->GetNodeCount(), 0);
+    EXPECT_EQ(empty->GetNode(0), nullptr) << "no data, so no nodes";
+    EXPECT_EQ(SetBehavTree::Pool().FreeCount(), 4u) << "the tree holds one of the five blocks";
+    EXPECT_EQ(tree->Release(), 0u);
     EXPECT_EQ(SetBehavTree::Pool().FreeCount(), 5u) << "every tree went back to the pool";
-    ObjectDataObject* plain = nullptr;
-    ASSERT_EQ(factory->CreateFor(0x6BC37BC5, {5, 4096}, &plain), 1);
+}
+
+TEST_F(ObjectDefinitionTest, AConstantListIsMadeEmptyAndReturnsToItsPool)
+{
+    TableBcon* constants = ObjectResourceFactory::Instance()->Create<TableBcon>({5, 4096});
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants->GetRecord(), nullptr);
+    EXPECT_EQ(constants->GetCount(), 0u);
+    EXPECT_EQ(constants->GetValue(0), 0) << "outside the list";
+    const auto freeWhileHeld = TableBcon::Pool().FreeCount();
+    EXPECT_EQ(constants->Release(), 0u);
+    EXPECT_EQ(TableBcon::Pool().FreeCount(), freeWhileHeld + 1);
+}
+
+TEST_F(ObjectDefinitionTest, ADefinitionIsMadeWithoutARecord)
+{
+    ObjectDefinition* definition = ObjectResourceFactory::Instance()->Create<ObjectDefinition>({5, 4096});
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetRecord(), nullptr);
+    EXPECT_FALSE(definition->OwnsRecord());
+    EXPECT_EQ(definition->Field16(Objd::kKind), 0);
+    EXPECT_EQ(definition->Field32(Objd::kTypeId), 0u);
+    EXPECT_EQ(definition->Release(), 0u);
+}
+
+TEST_F(ObjectDefinitionTest, AFunctionTableIsMadeUnloadedAndCanStartItsOwnRecord)
+{
+    ObjectFunctionTable* table = ObjectResourceFactory::Instance()->Create<ObjectFunctionTable>({5, 4096});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetFoundRecord(), nullptr);
+    // A record of its own names two trees at the start of the first list and is zero elsewhere.
+    table->NewRecord();
+    EXPECT_EQ(table->GetFirstTree(0), 271);
+    EXPECT_EQ(table->GetFirstTree(1), 391);
+    EXPECT_EQ(table->GetFirstTree(2), 0);
+    EXPECT_EQ(table->GetSecondTree(0), 0);
+    EXPECT_EQ(table->Release(), 0u);
+}
+
+TEST_F(ObjectDefinitionTest, ThePlainInterfaceObjectIsReachedThroughFrom)
+{
+    ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
+    ObjectDataObject* plain = MakeByNumber(0x6BC37BC5);
+    ASSERT_NE(plain, nullptr);
     InterfaceObject* object = FactoryInterfaceObject::From(plain);
     ASSERT_NE(object, nullptr) << "the plain interface object";
     // From() adds no reference: the count is still the single one held through plain.
@@ -237,13 +337,30 @@
     EXPECT_EQ(FactoryInterfaceObject::From(bcon), nullptr) << "not an interface object";
     bcon->Release();
     EXPECT_EQ(plain->Release(), 0u) << "the caller's reference was the last";
-    // The casts give both pointers one type, which the braced list needs for the loop to deduce
+}
+
+TEST_F(ObjectDefinitionTest, TypedCreationGivesTheCallerTheOnlyReference)
+{
+    ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
+    // The casts give all the pointers one type, which the braced list needs for the loop to deduce
     // its element type.
     for (ObjectDataObject* made : {static_cast<ObjectDataObject*>(factory->Create<TableBcon>({1, 1})),
+                                   static_cast<ObjectDataObject*>(factory->Create<SetBehavTree>({1, 1})),
+                                   static_cast<ObjectDataObject*>(factory->Create<ObjectFunctionTable>({1, 1})),
                                    static_cast<ObjectDataObject*>(factory->Create<ObjectDefinition>({1, 1}))}) {
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Release(), 0u) << "the caller held the only reference";
     }
+}
+
+TEST_F(ObjectDefinitionTest, ARefusedRequestMakesNothingAndLeavesTheOutPointerAlone)
+{
+    ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
+    // Made and given back first, so that the free count below comes from a pool already in use even
+    // when this test runs alone.
+    ObjectDataObject* tree = MakeByNumber(0x2BEB2426);
+    ASSERT_NE(tree, nullptr);
+    tree->Release();
 
     // A marker that is compared but not dereferenced. It shows that a refused call leaves the out
     // pointer as it was, without even writing null.
@@ -252,9 +369,24 @@
     EXPECT_EQ(untouched, reinterpret_cast<ObjectDataObject*>(0x1));
     EXPECT_EQ(factory->CreateFor(0x2BEB2426, {1, 1}, nullptr), 0);
     EXPECT_EQ(SetBehavTree::Pool().FreeCount(), 5u) << "a null out makes nothing";
-    EXPECT_EQ(factory->CreateForSource(0x4BE348E2, 3, &untouched), 1);
-    untouched->Release();
-
+}
+
+TEST_F(ObjectDefinitionTest, CreateForSourceMakesTheClassForItsOnlyHolder)
+{
+    ObjectDataObject* made = nullptr;
+    ASSERT_EQ(ObjectResourceFactory::Instance()->CreateForSource(0x4BE348E2, 3, &made), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<ObjectFunctionTable*>(made), nullptr);
+    EXPECT_EQ(made->GetInterfaceNumber(), 0x4BE348E2u);
+    EXPECT_EQ(made->Release(), 0u) << "the caller held the only reference";
+}
+
+TEST_F(ObjectDefinitionTest, ASetModeHoldsForItsNumberAndKeyUntilTheModesAreCleared)
+{
+    ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
+    // The factory is kept for the run, so the test starts from an empty policy map and leaves one.
+    factory->ClearModes();
+    EXPECT_EQ(factory->GetPolicyCount(), 0u);
     EXPECT_EQ(factory->GetMode(0x2BEB2426, {1, 1}), 3u);
     EXPECT_EQ(factory->GetMode(0x9F2BC11C, {1, 1}), 3u);
     EXPECT_EQ(factory->GetMode(0x4BFB20D4, {1, 1}), 0u);
@@ -263,12 +395,36 @@
     factory->SetMode(0x4BFB20D4, {1, 1}, 2);
     EXPECT_EQ(factory->GetMode(0x4BFB20D4, {1, 1}), 2u);
     EXPECT_EQ(factory->GetPolicyCount(), 1u);
+    EXPECT_EQ(factory->GetMode(0x4BFB20D4, {1, 2}), 0u) << "another id";
+    EXPECT_EQ(factory->GetMode(0x4BFB20D4, {2, 1}), 0u) << "another source";
+    EXPECT_EQ(factory->GetMode(0x4BE348E2, {1, 1}), 0u) << "another class";
+    factory->ClearModes();
+    EXPECT_EQ(factory->GetMode(0x4BFB20D4, {1, 1}), 0u) << "the default again";
+    EXPECT_EQ(factory->GetPolicyCount(), 0u);
+}
+
+TEST_F(ObjectDefinitionTest, ATreeSourceIsNotMadeInAModeThatIsNoKind)
+{
+    ObjectResourceFactory* factory = ObjectResourceFactory::Instance();
+    factory->ClearModes();
+    // A tree source's mode is its kind. The kinds are 1 and 3, so 2 leaves nothing to make.
+    factory->SetMode(0x9F2BC11C, {1, 1}, 2);
+    ObjectDataObject* out = nullptr;
+    EXPECT_EQ(factory->CreateFor(0x9F2BC11C, {1, 1}, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateFor(0x9F2BC11C, {1, 2}, &out), 1) << "another key keeps the default";
+    factory->ClearModes();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Release(), 0u);
+    out = nullptr;
+    ASSERT_EQ(factory->CreateFor(0x9F2BC11C, {1, 1}, &out), 1) << "made again once cleared";
+    EXPECT_EQ(out->Release(), 0u);
 }
 
 TEST_F(ObjectDefinitionTest, QueryInterfaceAnswersOnlyItsOwnNumbersAndOne)
 {
     // Made without the factory, so no reference is held yet. The refused queries add none and the
-    // successful one adds the first, which is why a single Release() at the end is enough.
+    // first successful one adds the reference that the Release() at the end gives back.
     TableBcon* bcon = new TableBcon();
     ObjectDataObject* out = nullptr;
     EXPECT_EQ(bcon->QueryInterface(2, &out), 0);
@@ -277,6 +433,11 @@
     EXPECT_EQ(bcon->QueryInterface(1, &out), 1);
     EXPECT_EQ(out, bcon);
     EXPECT_EQ(bcon->GetRefCount(), 1u);
+    // Its own number is answered the same way; this second reference is given back at once.
+    out = nullptr;
+    ASSERT_EQ(bcon->QueryInterface(0xEBD8CAB4, &out), 1);
+    EXPECT_EQ(out, bcon);
+    EXPECT_EQ(bcon->Release(), 1u);
     // Wrapping the expected text in std::string compares characters; two plain char pointers would
     // compare addresses.
     EXPECT_EQ(Objd::KindName(2), std::string("person"));
